The crystal tests that build, copy, take over or edit a cell lean on cubes. In a cube the edges, the angles and the reciprocal lengths are each equal, so a crystal that mixes up b and c, or keeps one old angle, can still pass.

Please extend the tests to cells with unequal edges and oblique angles. After building, copying, taking over another crystal and editing the cell, the edges, angles, volume, reciprocal lengths and lattice vectors should all be checked. The search for the shortest reciprocal vector should also be tested where a*, b* and c* differ.

The weakness lies in the shape of the cells that the tests use. `UpdateTakesOverAnotherCrystal` builds its target from a 4 A cube and its source from a 5.64 A cube. For a cube the three edges are one number, the three angles are one number, and the three reciprocal lengths are one number. If `update` copied the source's b into c and its c into b, every value in such a test would come out the same as before.

The other places have smaller versions of the same gap. The default crystal is checked through `a` and `alpha`, while the lines around them say nothing of the remaining edges and angles. The conversion test does use a cell with a = 5.1 A, but the visible effect on Cartesian coordinates is checked only for (1,0,0), which must land on x = 5.1 with y = 0. The a vector lies along x whatever the angles are, so those two checks tell us nothing about where b and c go.

What I want is one statement of what a correct cell is, applied at each point where a crystal gets its cell. That is a function, `ExpectCell`, which takes the crystal and the wanted edges and angles. It works out the expected volume and reciprocal lengths from the wanted cell, not from the crystal's own fields. If it read the angles back from the crystal, a stale angle with derived values consistent with it would pass.

The arithmetic is standard. The volume is abc times the square root of 1 - cos²α - cos²β - cos²γ + 2 cosα cosβ cosγ, and each reciprocal length is the product of the other two edges and the sine of the angle between them, divided by the volume. The header states that reciprocal vectors carry no factor of 2π, and the defaults of 0.25 for a 4 A cell agree with that. Angles are held in radians, so the function converts the degrees it is given.

For the lattice vectors I could read `tMatrix` directly, since its rows are documented as the Cartesian a, b and c. I prefer to convert (1,0,0), (0,1,0) and (0,0,1) with `ConvertFromRelativeABCCoordinatesToXYZCoordinates`, because that is the call other code relies on. Checking dot products instead of components keeps the test independent of how the axes are oriented: the product of a vector with itself gives the edge squared, and the product of two different vectors gives the angle between them.

Take the cell 5.1, 6.3, 7.2 A with 72.5, 101.3 and 84.7 degrees. Its volume is about 213.5 cubic Angstrom, and its reciprocal lengths are about 0.2026, 0.1687 and 0.1498. A swap of b and c would put 7.2 where 6.3 belongs and would fail at once. In the 5.64 A cube the same swap replaces 5.64 by 5.64, and all three reciprocal lengths are 1/5.64, so the present checks cannot see it.

Two such cells are needed, not one. When a crystal moves from one cell to another, a leftover value shows only if it differs between the two. The second cell, 8.4, 3.7, 4.9 A with 110, 78 and 95 degrees, differs from the first in all six numbers. Both satisfy the condition that the angles close a cell, so neither should run into the refusal that the crystal gives for an impossible cell.

For the copy, I compare the new crystal with the oblique cell, then give the copy the second cell and check both crystals. The source must still have the first cell after that. Finally the source is destroyed and the copy is checked again, which would show derived data that is still tied to the source.

For `update`, the target starts with the second oblique cell and takes over the first. Starting from a cube would leave some mistakes visible but would make a stale right angle the only possible leftover angle. I also check the source afterwards, since taking over a crystal should not alter the one it came from.

For edits, the public fields are assigned, after which `ApplySymmops` and `Update` run. The header says that `Update` renews the reciprocal values and both matrices, so these are the steps a caller is expected to take. One crystal goes through four cells in a row: oblique, the other oblique one, an orthorhombic one and a monoclinic one. Going back to right angles matters, because the cosine terms have to return to zero and not merely change. One atom at the origin of a P1 cell gives eight corner atoms whatever the shape, so that count should hold throughout, and no message should be shown.

The reciprocal search needs its own cell, because the question there is which vector wins. With edges 3, 4 and 5 A and right angles, a*, b* and c* are 1/3, 1/4 and 1/5. The zone (0,1,1) is the telling case. In a 4 A cube the shortest perpendicular vector is (1,0,0) at 0.25, ahead of (0,1,-1) at about 0.354. In the 3, 4, 5 cell (0,1,-1) has length about 0.320 and beats (1,0,0) at 0.333, so a search that ranks by indices alone gives the wrong answer.

In that test I check the length and the perpendicularity but not the sign of the result. Both g and -g are equally short, and nothing in the description of the search promises one of them. I also compare `LengthOfRecipVector` and `LengthOfRealVector` along the three axes of the oblique cell with the reciprocal lengths and the edges, because the search results depend on lengths being measured properly in the first place.

Tolerances deserve some care. The edges are assigned directly, so 1e-9 is enough for them. Values that depend on the angles pass through a conversion from degrees and several products, so I allow 1e-6, a relative 1e-6 for the volume, and 1e-5 for dot products, which reach several tens. The differences between the chosen edges and angles are far larger, so these margins cannot hide a swap.

I keep the cubic checks as they are. Their hand-worked numbers are easy to read and cover other matters, such as atom counts in the face-centred group. The additions need no further include: `std::hypot`, `std::sin` and `std::cos` come from `<cmath>`, and the rest is the crystal's public interface.

@@ -278,6 +278,55 @@
   EXPECT_NEAR(w.z, -1, 1e-6);
 }
 
+// Edges in Angstrom and angles in degrees.
+struct CellShape {
+  double a, b, c, alpha, beta, gamma;
+};
+
+// Two cells without equal edges or right angles, which differ from each other in all six numbers.
+// In a cube an exchange of two edges or a left-over angle would not show.
+constexpr CellShape kObliqueCell{5.1, 6.3, 7.2, 72.5, 101.3, 84.7};
+constexpr CellShape kOtherCell{8.4, 3.7, 4.9, 110, 78, 95};
+
+// Checks the crystal's edges and angles and what is derived from them. The expected values come
+// from the wanted cell alone, so a stale field of the crystal cannot confirm itself.
+void ExpectCell(TCrystal& crystal, const CellShape& cell) {
+  const double edges[3] = {cell.a, cell.b, cell.c};
+  const double angles[3] = {cell.alpha * M_PI / 180, cell.beta * M_PI / 180, cell.gamma * M_PI / 180};
+  const double heldEdges[3] = {crystal.a, crystal.b, crystal.c};
+  const double heldAngles[3] = {crystal.alpha, crystal.beta, crystal.gamma};
+  const double heldRecip[3] = {crystal.aStar, crystal.bStar, crystal.cStar};
+  const double ca = std::cos(angles[0]), cb = std::cos(angles[1]), cg = std::cos(angles[2]);
+  const double volume = cell.a * cell.b * cell.c * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+  EXPECT_NEAR(crystal.volume, volume, 1e-6 * volume);
+  const FPoint3D vectors[3] = {crystal.ConvertFromRelativeABCCoordinatesToXYZCoordinates(FPoint3D(1, 0, 0)),
+                               crystal.ConvertFromRelativeABCCoordinatesToXYZCoordinates(FPoint3D(0, 1, 0)),
+                               crystal.ConvertFromRelativeABCCoordinatesToXYZCoordinates(FPoint3D(0, 0, 1))};
+  const auto dot = [](const FPoint3D& p, const FPoint3D& q) { return p.x * q.x + p.y * q.y + p.z * q.z; };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Each angle lies between the two other edges: alpha between b and c, and so on.
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    EXPECT_NEAR(heldEdges[i], edges[i], 1e-9);
+    EXPECT_NEAR(heldAngles[i], angles[i], 1e-6);
+    EXPECT_NEAR(heldRecip[i], edges[j] * edges[k] * std::sin(angles[i]) / volume, 1e-6);
+    EXPECT_NEAR(dot(vectors[i], vectors[i]), edges[i] * edges[i], 1e-5);
+    EXPECT_NEAR(dot(vectors[j], vectors[k]), edges[j] * edges[k] * std::cos(angles[i]), 1e-5);
+  }
+}
+
+// Assigns the cell's fields and then brings the crystal up to date.
+void EditCell(TCrystal& crystal, const CellShape& cell) {
+  crystal.a = cell.a;
+  crystal.b = cell.b;
+  crystal.c = cell.c;
+  crystal.alpha = cell.alpha * M_PI / 180;
+  crystal.beta = cell.beta * M_PI / 180;
+  crystal.gamma = cell.gamma * M_PI / 180;
+  crystal.ApplySymmops();
+  crystal.Update();
+}
+
 TEST(CrystalObject, ViewConversionsInvertEachOther) {
   // No angle of this cell is 90 degrees and the view is turned as well, so a swapped axis or a
   // missing term cannot cancel out as it might in a cube.
@@ -301,6 +350,8 @@
   FPoint3D xyz = crystal->ConvertFromRelativeABCCoordinatesToXYZCoordinates(FPoint3D(1, 0, 0));
   EXPECT_NEAR(xyz.x, 5.1, 1e-9);
   EXPECT_NEAR(xyz.y, 0, 1e-9);
+  // The b and c vectors have their lengths and angles too.
+  ExpectCell(*crystal, {5.1, 6.3, 7.2, 72.5, 101.3, 84.7});
   FPoint3D rel = crystal->ConvertFromXYZCoordinatesToRelativeABCCoordinates(FPoint3D(1, 2, 3));
   FPoint3D again = crystal->ConvertFromRelativeABCCoordinatesToXYZCoordinates(rel);
   EXPECT_NEAR(again.x, 1, 1e-9);
@@ -437,6 +488,7 @@
   EXPECT_DOUBLE_EQ(crystal.a, 4);
   // The cell angles are held in radians, although MakeCrystal is given degrees.
   EXPECT_NEAR(crystal.alpha, M_PI / 2, 1e-12);
+  ExpectCell(crystal, {4, 4, 4, 90, 90, 90});
   EXPECT_EQ(crystal.numCellAtoms, 1);
   EXPECT_EQ(crystal.screenAtomCount, 8);  // the eight corners
   EXPECT_TRUE(crystal.modified);
@@ -481,6 +533,19 @@
   delete copy;
 }
 
+TEST(Crystal, CopyKeepsAnObliqueCell) {
+  auto source = MakeCrystal({kObliqueCell.a, kObliqueCell.b, kObliqueCell.c, kObliqueCell.alpha, kObliqueCell.beta,
+                             kObliqueCell.gamma}, 1, {{29, 0, 0, 0}});
+  std::unique_ptr<TCrystal> copy(static_cast<TCrystal*>(source->Copy()));
+  ExpectCell(*copy, kObliqueCell);
+  // A new cell for the copy leaves the source with its own.
+  EditCell(*copy, kOtherCell);
+  ExpectCell(*copy, kOtherCell);
+  ExpectCell(*source, kObliqueCell);
+  source.reset();
+  ExpectCell(*copy, kOtherCell);
+}
+
 TEST(Crystal, UpdateTakesOverAnotherCrystal) {
   auto target = MakeCrystal({4, 4, 4, 90, 90, 90}, 1, {{29, 0, 0, 0}});
   auto source = MakeCrystal({5.64, 5.64, 5.64, 90, 90, 90}, 225, {{11, 0, 0, 0}, {17, 0.5, 0.5, 0.5}});
@@ -497,6 +562,18 @@
   EXPECT_EQ(source->numBasisAtoms, 2);
   // 11 + 17 = 28; the sum holds whichever of the two atoms comes first.
   EXPECT_EQ(source->basisAtoms[0].atomicNumber + source->basisAtoms[1].atomicNumber, 28);
+}
+
+TEST(Crystal, UpdateTakesOverAnObliqueCell) {
+  // The target's own cell is oblique as well, so any of its six numbers left behind would show.
+  auto target = MakeCrystal({kOtherCell.a, kOtherCell.b, kOtherCell.c, kOtherCell.alpha, kOtherCell.beta,
+                             kOtherCell.gamma}, 1, {{29, 0, 0, 0}});
+  auto source = MakeCrystal({kObliqueCell.a, kObliqueCell.b, kObliqueCell.c, kObliqueCell.alpha, kObliqueCell.beta,
+                             kObliqueCell.gamma}, 1, {{29, 0, 0, 0}});
+  ExpectCell(*target, kOtherCell);
+  target->update(source.get());
+  ExpectCell(*target, kObliqueCell);
+  ExpectCell(*source, kObliqueCell);
 }
 
 // Distance between the two closest cell atoms in Angstrom (no images).
@@ -568,6 +645,20 @@
   EXPECT_EQ(crystal->screenAtomCount, 14);
 }
 
+TEST(Crystal, UpdateAfterEditsToUnequalEdgesAndAngles) {
+  auto crystal = MakeCrystal({4, 4, 4, 90, 90, 90}, 1, {{29, 0, 0, 0}});
+  // One crystal goes through all the cells. The last two return to right angles, where the cosine
+  // terms of the oblique cells have to vanish again.
+  const CellShape cells[] = {kObliqueCell, kOtherCell, {3, 4, 5, 90, 90, 90}, {5, 6, 7, 90, 110, 90}};
+  for (const CellShape& cell : cells) {
+    SCOPED_TRACE(cell.a);
+    EditCell(*crystal, cell);
+    ExpectCell(*crystal, cell);
+    EXPECT_EQ(crystal->screenAtomCount, 8);  // the corners, whatever the shape
+  }
+  EXPECT_TRUE(ScriptedMessages().messages().empty());
+}
+
 TEST(Crystal, ProcessAtomClipboardWhenTheWindowKeepsNone) {
   auto crystal = MakeCrystal({4, 4, 4, 90, 90, 90}, 1, {{29, 0, 0, 0}});
   // This clipboard belongs to the process and not to the crystal, so atoms left by other code
@@ -702,6 +793,39 @@
   EXPECT_LT(cosine, 0.8);
 }
 
+TEST(Crystal, ShortestReciprocalVectorInACellOfUnequalEdges) {
+  auto crystal = MakeCrystal({3, 4, 5, 90, 90, 90}, 1, {{29, 0, 0, 0}});
+  struct Case {
+    TVector zone;
+    double length;  // |g| expected
+  };
+  // a*, b* and c* are 1/3, 1/4 and 1/5. For zone (0,1,1) the vector (0,1,-1) with 0.320 is shorter
+  // than (1,0,0) with 0.333, although its indices are larger; in a cube (1,0,0) would win.
+  const Case cases[] = {
+      {{0, 0, 1}, 1.0 / 4},
+      {{0, 1, 0}, 1.0 / 5},
+      {{1, 0, 0}, 1.0 / 5},
+      {{1, 0, 1}, 1.0 / 4},
+      {{0, 1, 1}, std::hypot(1.0 / 4, 1.0 / 5)},
+  };
+  for (const Case& c : cases) {
+    TVector zone = c.zone, g;
+    ASSERT_TRUE(crystal->FindShortestGVector(zone, g));
+    EXPECT_NEAR(g.x * c.zone.x + g.y * c.zone.y + g.z * c.zone.z, 0.0, 1e-9);
+    EXPECT_NEAR(crystal->LengthOfRecipVector(g), c.length, 1e-6);
+  }
+  // Along the axes of an oblique cell the lengths are the reciprocal lengths and the edges.
+  auto oblique = MakeCrystal({kObliqueCell.a, kObliqueCell.b, kObliqueCell.c, kObliqueCell.alpha, kObliqueCell.beta,
+                              kObliqueCell.gamma}, 1, {{29, 0, 0, 0}});
+  TVector alongA(1, 0, 0), alongB(0, 1, 0), alongC(0, 0, 1);
+  EXPECT_NEAR(oblique->LengthOfRecipVector(alongA), oblique->aStar, 1e-6);
+  EXPECT_NEAR(oblique->LengthOfRecipVector(alongB), oblique->bStar, 1e-6);
+  EXPECT_NEAR(oblique->LengthOfRecipVector(alongC), oblique->cStar, 1e-6);
+  EXPECT_NEAR(oblique->LengthOfRealVector(alongA), kObliqueCell.a, 1e-6);
+  EXPECT_NEAR(oblique->LengthOfRealVector(alongB), kObliqueCell.b, 1e-6);
+  EXPECT_NEAR(oblique->LengthOfRealVector(alongC), kObliqueCell.c, 1e-6);
+}
+
 TEST(Crystal, CheckBoundarySnapsToTheEnds) {
   struct Case {
     float value, limit, expected;
